The time tests check the edges too loosely. The closest refused out-of-range texts lie more than twelve minutes beyond the representable limits, `now_utc()` has only a lower bound about a year before January 2025, and the display text is checked on a single instant with four fractions. An off-by-one at the range limits, a wrong carry across a year or leap day, or a clock off by hours could pass. Tighten the tests for range limits, fraction widths, date and offset limits, display text and the current time, keeping every existing check.

The weakness is in what these tests fail to notice. The refusal list has `"2262-04-12T00:00:00Z"` and `"1677-09-21T00:00:00Z"` as its nearest out-of-range texts. `UtcTime::max()` is written as 23:47:16.854775807 on 2262-04-11, so the first of them is about 12 minutes and 43 seconds too late. The second is about as far too early. A parser that wraps around anywhere inside those gaps still passes.

Take `"2262-04-11T23:47:16.854775808Z"`, which is one nanosecond past the last instant. No present case near the limit asks about it, so a parser that overflows and returns something close to `UtcTime::min()` would go unnoticed. With the new case, the only accepted answer is `std::nullopt`. The header promises exactly that for an instant out of range, so I am pinning an existing contract and not inventing one.

I want both sides of each limit. The largest whole second, 23:47:16, must be written and read back, while 23:47:17 must be refused. At the lower end, 00:12:44 is the first whole second that fits, and 00:12:43 without a fraction is already too early, because `UtcTime::min()` carries .145224192. That asymmetry is easy to get wrong, since the fraction counts upwards even before the epoch.

Offsets interact with the range as well. The header says that offsets are converted to UTC and that it is the instant which must lie in range. Therefore `"2262-04-12T01:47:16.854775807+02:00"` has to give `UtcTime::max()`, although its local date is past the limit. Conversely, the last instant's clock reading with `-00:01` is a minute too late in UTC and must be refused. I add the mirrored pair for the lower end, too.

The header also says that digits past the ninth are cut off. The existing ten-digit case ends in 1, so rounding to nearest would give the same result as cutting. A ten-digit text at the last instant ending in 9 separates the two: cutting gives `UtcTime::max()`, whereas rounding would step out of range. This one case therefore covers both the truncation rule and the limit.

For writing, the fraction has three widths, and the values where the width changes deserve their own cases. One millisecond must give three digits and one microsecond six, and the largest values in those widths, .999 and .999999, should stay there. Just before the epoch, only a single nanosecond is tested in the lines around this place. A second, a millisecond and a microsecond before it show that the width is also chosen correctly for negative counts.

The calendar needs cases where a carry changes more than the day. An offset can move a text into the next year, or back from March onto a leap day, and a leap second at the end of 2016 reads as the first second of 2017. I also want the century rule from both sides: 2000-02-29 exists, whereas 2100-02-29 must be refused and the second before 2100-03-01 is on 28 February. Days 00 and 32 belong in the same group of refusals.

The refusals near the offset cases use only a plus sign for an hour of 24 and a minute of 60. If the minus branch had a separate check, a mistake in it would pass, so I repeat both with a minus sign. I pair them with the largest valid offsets, `+23:59` and `-23:59`, each written so that it lands on `at()`. That way a check that is too strict fails as well as one that is too lax.

The display test has four expectations, all for the same second of 2025-01-31. They do not exercise a date before the epoch or either end of the range. Adding more bare `EXPECT_EQ` lines would work, but the RFC 3339 tests already use a table with `SCOPED_TRACE`, which names the failing text. I move the four expectations into such a table unchanged and add the further instants there.

The current-time test has the widest gap. It requires `now` to be later than `at() - years(1)` and to survive the round trip through its text. If `now_utc()` returned local time two hours ahead, both expectations would still hold. Reading `system_clock` before and after the call gives real bounds, and the same two-hour error then fails the upper one. The header describes the function as reading the system clock, so the comparison is fair.

I do not make those bounds exact. An exact bracket would fail if `now_utc()` returned a coarser value than the clock, or if the clock were corrected slightly between the reads. One second on each side absorbs that and is still far smaller than any time zone error. The old lower bound stays, because it checks the machine's date against a fixed one, which two readings of the same clock cannot do.

Several of these cases need an instant on another day, and `at()` only shifts one fixed time by nanoseconds. I add a small helper beside it that takes a date and a number of seconds. It adds them before converting to `UtcTime`, as `at()` does. The production code needs no change for this. The implementation probably meets all of these expectations, since the exact limits already read back, but running the suite still has to confirm it.

@@ -15,6 +15,11 @@
            nanoseconds(ns);
 }
 
+// Midnight UTC of `date` plus `time_of_day`, which may be negative or reach past the day.
+UtcTime on(year_month_day date, seconds time_of_day = seconds(0)) {
+    return UtcTime(sys_days(date) + time_of_day);
+}
+
 TEST(Rfc3339, WritesTheFewestExactFractionDigits) {
     const struct {
         UtcTime t;
@@ -29,6 +34,19 @@
         {UtcTime{}, "1970-01-01T00:00:00Z"},
         {UtcTime(nanoseconds(-1)), "1969-12-31T23:59:59.999999999Z"},
         {UtcTime(sys_days(year(2024) / February / 29)), "2024-02-29T00:00:00Z"},
+        // The smallest and largest fractions of three and of six digits.
+        {at(1'000'000), "2025-01-31T14:05:09.001Z"},
+        {at(999'000'000), "2025-01-31T14:05:09.999Z"},
+        {at(1'000), "2025-01-31T14:05:09.000001Z"},
+        {at(999'999'000), "2025-01-31T14:05:09.999999Z"},
+        {UtcTime(seconds(-1)), "1969-12-31T23:59:59Z"},
+        {UtcTime(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
+        {UtcTime(microseconds(-1)), "1969-12-31T23:59:59.999999Z"},
+        {on(year(2000) / February / 29), "2000-02-29T00:00:00Z"},
+        {on(year(2100) / March / 1, seconds(-1)), "2100-02-28T23:59:59Z"},  // not a leap year
+        // The last and the first whole second in range.
+        {UtcTime::max() - nanoseconds(854'775'807), "2262-04-11T23:47:16Z"},
+        {UtcTime::min() + nanoseconds(854'775'808), "1677-09-21T00:12:44Z"},
         {UtcTime::max(), "2262-04-11T23:47:16.854775807Z"},
         {UtcTime::min(), "1677-09-21T00:12:43.145224192Z"},
     };
@@ -55,6 +73,15 @@
         {"2025-01-31T14:05:09.1234567891Z", at(123'456'789)},
         {"2025-01-31T16:05:09.000000007+02:00", at(7)},
         {"2025-01-31T14:05:60Z", at(51'000'000'000)},  // a leap second: the next minute's first
+        {"2016-12-31T23:59:60Z", on(year(2017) / January / 1)},  // ... even in the next year
+        {"2025-02-01T14:04:09+23:59", at()},  // the largest offsets
+        {"2025-01-30T14:06:09-23:59", at()},
+        {"2024-12-31T23:30:00-01:00", on(year(2025) / January / 1, minutes(30))},
+        {"2024-03-01T01:00:00+02:00", on(year(2024) / February / 29, hours(23))},
+        // The UTC instant has to be in range, not the local time.
+        {"2262-04-12T01:47:16.854775807+02:00", UtcTime::max()},
+        {"1677-09-20T22:12:43.145224192-02:00", UtcTime::min()},
+        {"2262-04-11T23:47:16.8547758079Z", UtcTime::max()},  // cut off, not rounded up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -77,10 +104,15 @@
              "2025-01-31T14:05:09+02",
              "2025-01-31T14:05:09+24:00",
              "2025-01-31T14:05:09+02:60",
+             "2025-01-31T14:05:09-24:00",
+             "2025-01-31T14:05:09-02:60",
              "2025-13-01T00:00:00Z",
              "2025-00-01T00:00:00Z",
              "2025-02-29T00:00:00Z",  // not a leap year
+             "2100-02-29T00:00:00Z",  // nor is a century that 400 does not divide
              "2025-04-31T00:00:00Z",
+             "2025-01-00T00:00:00Z",
+             "2025-01-32T00:00:00Z",
              "2025-01-31T24:00:00Z",
              "2025-01-31T14:60:00Z",
              "2025-01-31T14:05:61Z",
@@ -88,7 +120,13 @@
              " 2025-01-31T14:05:09Z",
              "+025-01-31T14:05:09Z",
              "2262-04-12T00:00:00Z",  // past the last representable instant
+             "2262-04-11T23:47:17Z",
+             "2262-04-11T23:47:16.854775808Z",       // one nanosecond past it
+             "2262-04-11T23:47:16.854775807-00:01",  // one minute past it in UTC
              "1677-09-21T00:00:00Z",
+             "1677-09-21T00:12:43Z",
+             "1677-09-21T00:12:43.145224191Z",       // one nanosecond before the first instant
+             "1677-09-21T00:12:43.145224192+00:01",  // one minute before it in UTC
              "9999-12-31T23:59:59Z",
          }) {
         SCOPED_TRACE(std::string(text));
@@ -97,15 +135,35 @@
 }
 
 TEST(DisplayTime, DateSpaceTimeUtc) {
-    EXPECT_EQ(format_display(at()), "2025-01-31 14:05:09 UTC");
-    EXPECT_EQ(format_display(at(250'000'000)), "2025-01-31 14:05:09.250 UTC");
-    EXPECT_EQ(format_display(at(1'500'000)), "2025-01-31 14:05:09.001500 UTC");
-    EXPECT_EQ(format_display(at(7)), "2025-01-31 14:05:09.000000007 UTC");
+    const struct {
+        UtcTime t;
+        std::string_view text;
+    } cases[] = {
+        {at(), "2025-01-31 14:05:09 UTC"},
+        {at(120'000'000), "2025-01-31 14:05:09.120 UTC"},
+        {at(250'000'000), "2025-01-31 14:05:09.250 UTC"},
+        {at(1'500'000), "2025-01-31 14:05:09.001500 UTC"},
+        {at(7), "2025-01-31 14:05:09.000000007 UTC"},
+        {UtcTime{}, "1970-01-01 00:00:00 UTC"},
+        {UtcTime(nanoseconds(-1)), "1969-12-31 23:59:59.999999999 UTC"},
+        {on(year(2100) / March / 1, seconds(-1)), "2100-02-28 23:59:59 UTC"},
+        {UtcTime::max(), "2262-04-11 23:47:16.854775807 UTC"},
+        {UtcTime::min(), "1677-09-21 00:12:43.145224192 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(format_display(c.t), c.text);
+    }
 }
 
 TEST(NowUtc, ReadsBackThroughItsText) {
+    const UtcTime before = system_clock::now();
     const UtcTime now = now_utc();
+    const UtcTime after = system_clock::now();
     EXPECT_GT(now, at() - years(1));
+    // A second of leeway for a coarser reading or a small correction of the clock.
+    EXPECT_GE(now, before - seconds(1));
+    EXPECT_LE(now, after + seconds(1));
     EXPECT_EQ(parse_rfc3339(format_rfc3339(now)), now);
 }
 
